When the disk service answers and the partition list is empty, the empty view tells people to attach a disk even if one is attached that simply has no partitions. With Show all off it also suggests ticking Show all, which in that case leads to another empty list. Someone who has just plugged in a blank disk cannot tell whether the program has seen it. When disks are attached and none has a partition, the advice should say so and name them, staying short when there are many. The texts for other situations should stay as they are.

Once the disk service answers, `explainEmptyList` decides between two fixed pairs of texts, and the only thing it looks at is `_showAll`. With Show all on, the headline is "No partition here" and the advice is "Attach a disk to see its partitions." With it off, the headline is "No EFI System Partition here" and the advice is "Attach a disk that has one, or tick Show all." Neither branch considers what is attached.

That goes wrong for a disk without partitions. In `refreshLists`, the `removeIf` call drops every name that is not a partition when `_showAll` is set, so a blank disk leaves no row. The user then reads that a disk should be attached, although the program knows of one. With Show all off the advice is worse, because it recommends a checkbox that can only lead to the other empty text.

Take a machine whose only medium is `disk2`, without slices. Under the present lines, Show all on gives "Attach a disk to see its partitions.", and Show all off gives "Attach a disk that has one, or tick Show all." With the new lines both modes keep their headline, and both give "There is no partition of any kind on disk2. Attach another disk." The words "of any kind" matter in the EFI mode, because they tell the reader that Show all has nothing to add.

The condition has to be narrow. If one disk is blank and another holds an ordinary data partition, the EFI list may be empty, but ticking Show all is then good advice and must remain. So the new text applies only when there is at least one name and none of the names is a partition. The existing `isPartitionName` already makes that distinction, since it looks for an "s" behind the disk's number, and reusing it keeps the explanation in agreement with the filter that empties the list.

The names have to come from somewhere. `refreshLists` holds them in a local variable, but with Show all off that list contains EFI partitions only, so it cannot tell a blank disk from no disk. Passing names into `explainEmptyList` would also change a member that `AppDelegate.h` declares, which I want to leave alone. `DiskArbitrator::getAlldisks` returns whole disks and partitions in both modes, so I ask it from a helper in the unnamed namespace. It returns an empty list when the registry cannot be asked, and in that case the old texts remain, which is the sensible fallback.

The cost is one more question to the registry on each refresh while the service answers, even if rows follow, because `explainEmptyList()` runs before the loop that builds them. I could call it only when there are no names, but then the text behind a filled table would stop following each refresh, which is a change in behaviour that this purpose does not need. The refresh asks for a picture and several other things per row, so one further list is probably negligible. The question comes after the `switch`, so it is not asked while the service is absent or still has to answer.

The advice is a line under a headline, so a machine with many blank media must not turn it into a long enumeration. I name three disks at most and count the rest. With `disk0` to `disk4` all blank, the line names "disk0, disk1, disk2 and 2 more". With exactly three, it names all three and adds no count. Three is a judgement about length, so it gets a named constant. I sort the names case-sensitively by code unit, which makes the choice of the three independent of the registry's order; it also means that `disk10` comes before `disk2`.

For the wording I want one sentence that is correct for a single disk and for several. "There is no partition of any kind on" followed by the names does that without separate singular and plural texts. I avoid advising the user to partition the disk, because a disk without a partition table may still carry a file system directly, and such advice could cost someone their data. "Attach another disk" is safe in both modes.

As the headline no longer depends on anything but `_showAll`, I choose it once and use it for both the new and the old advice. That avoids writing both headlines a second time, and the four existing texts stay literally the same. The comment above the call in `refreshLists` and the summary at the top of the file should both mention the attached disks, since the text no longer follows from the service's state and the checkbox alone.

A test should pin down the blank disk in both modes, with the headline and the named disk. It should also cover a blank disk beside a disk with an ordinary partition and Show all off, where the hint about Show all must survive, and a machine with no media, where both old texts must remain. Three and four blank disks mark the boundary of the shortened enumeration: the first names all three, the second ends in "and 1 more".

@@ -3,8 +3,10 @@
  * partitions or, with Show all, every partition. It sorts them, makes a `RowRecord` for each, then
  * reloads the table and the menu. `refreshListsOrLog` catches the missing-picture error, logs it
  * and shows the list notice, which a successful refresh clears. `explainEmptyList` picks the empty
- * view's text from the disk service's state and the Show all choice.
+ * view's text from the disk service's state, the Show all choice and the attached disks, which it
+ * names when none of them has a partition.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "AppDelegate/AppDelegate.h"
@@ -26,6 +28,27 @@
   return rest.remove("disk"_L1).contains(u's');
 }
 
+/// How many disks the empty view names before it only counts the rest: its advice is to stay short.
+constexpr qsizetype kMostDisksNamed = 3;
+
+/// The attached disks, provided that none of them has a partition. Empty when there is a partition
+/// anywhere, when no disk is attached, and when the registry cannot be asked.
+QStringList disksWithoutAnyPartition() {
+  QStringList names = DiskArbitrator::getAlldisks();
+  if (std::any_of(names.cbegin(), names.cend(), isPartitionName)) return {};
+  // The same order as that of the rows, so that the registry's order does not decide who is named.
+  names.sort(Qt::CaseSensitive);
+  return names;
+}
+
+/// "disk0, disk1", or "disk0, disk1, disk2 and 2 more" for five disks.
+QString enumerated(const QStringList &disks) {
+  const QString named = disks.mid(0, kMostDisksNamed).join(u", "_s);
+  const qsizetype unnamed = disks.size() - kMostDisksNamed;
+  if (unnamed <= 0) return named;
+  return AppDelegate::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
 }  // namespace
 
 void AppDelegate::refreshLists() {
@@ -37,7 +60,8 @@
   // Only the full disk list holds whole disks; the EFI list is taken as it comes.
   if (_showAll) names.removeIf([](const QString &name) { return !isPartitionName(name); });
 
-  // Set before the rows are built; the text shows only while the table is empty.
+  // Set before the rows are built; the text shows only while the table is empty. It asks for the
+  // disks itself: `names` has lost the whole disks, or never had them.
   explainEmptyList();
 
   for (const QString &name : names) _tableViewContents.append(recordOf(name));
@@ -97,10 +121,16 @@
       break;
   }
   // Reached only while the disk service answers.
-  if (_showAll) {
-    _emptyView->setText(tr("No partition here"), tr("Attach a disk to see its partitions."));
-  } else {
-    _emptyView->setText(tr("No EFI System Partition here"),
-                        tr("Attach a disk that has one, or tick Show all."));
+  const QString headline =
+      _showAll ? tr("No partition here") : tr("No EFI System Partition here");
+  const QStringList bareDisks = disksWithoutAnyPartition();
+  if (!bareDisks.isEmpty()) {
+    // Show all is not recommended here, because its list would be empty too.
+    _emptyView->setText(headline,
+                        tr("There is no partition of any kind on %1. Attach another disk.")
+                            .arg(enumerated(bareDisks)));
+    return;
   }
+  _emptyView->setText(headline, _showAll ? tr("Attach a disk to see its partitions.")
+                                         : tr("Attach a disk that has one, or tick Show all."));
 }
